In the recording test, the steps of the child process sit inside the loop that checks their outcome. Its failures are bare exit statuses, explained only in a message that lists all four at once. The number of lines expected in the kept file comes from searching the file name for ".csv", with the number of frames repeated as a literal. This makes the test hard to follow and easy to get out of step. Separate the child's work from the parent's checks, let a failed child name its own reason, and state the expected line count with each case. What is checked must stay as it is.

The loop body of AFailureKeepsTheFramesWhereTheyAre does two jobs for two processes. After fork, the branch for child == 0 opens a recording, adds frames, copies FILE.part, arranges an obstacle and calls finish. Everything after that branch belongs to the parent, which waits and compares files. The child's branch is nearly thirty lines long and sits between the fork and the waitpid that answers it, so the parent's checks are hard to read as one sequence.

The statuses are the second awkward point. The child calls _exit with 2, 3, 4 or 5 for its own failures and with 0 when finish fails as intended. The meanings stand only in the message of the ASSERT_EQ on WEXITSTATUS, which is a string the compiler cannot relate to the calls. If someone gave the child another step with a new status, nothing would remind them to extend that string.

The third point is the line count. The parent expects 501 newlines when c.file contains ".csv" and 500 otherwise, while the child's loop runs to its own literal 500. One fact, the number of frames, is therefore written three times, once with the CSV header line already added in. The expectation is also derived from the file name, although the test has a table of cases whose purpose is to hold such differences.

I want to move the child's branch into a function of its own, failToFinish, which takes the path, the error file and the size_limit flag. These are the only values from the loop that the branch uses. The branch in the test then becomes a single call, and the fork, the wait and the checks stand close together. The steps themselves keep their order and their arguments, because this is a matter of structure and not of what is recorded.

The most tempting shape would be a function that returns a status, with the caller passing the result to _exit. I decide against it because of the Recording object. Today _exit runs while recording is still alive, so its destructor never runs in the child. Returning from a function would destroy it first. Recording declares a destructor, and it also has discard(), which removes what was written, so the destructor could well do something to the .part file that the parent is about to inspect.

So failToFinish calls _exit itself on every path and is marked [[noreturn]]. That keeps the present behaviour exactly: no destructor of the recording runs between the failed finish and the end of the process. The attribute also tells both the reader and the compiler that the child never falls through into the parent's waitpid. I put the reason in the function's comment, since a later reader could otherwise tidy the _exit calls into returns and weaken the test.

The temporary std::ofstream that writes the error deserves a look for the same reason, because _exit does not flush C++ streams. It is a temporary in a single expression statement, so it is destroyed and its contents are written at the end of that statement, before _exit is reached. Carrying the statement over unchanged preserves this. Turning it into a named local variable would lose the text, and the parent would read an empty error file.

For the statuses I use an unscoped enum, ChildExit, with the present numbers kept. Unscoped is right here because the values go straight into _exit, which takes an int, and are compared with WEXITSTATUS. I fix the underlying type to int so that the comparison inside ASSERT_EQ is between signed values and cannot trigger a sign comparison warning. FinishFailed is 0, which reads oddly for a success status, so it carries a short comment saying that this is the wanted end.

Next to the enum goes childExitText, which turns a status into one sentence. The parent appends that sentence to its assertion in place of the full list. The alternative is to keep the list and only name the constants, but then the list would still be a second copy of the meanings, kept far from the first. With the enum and the switch side by side, a new status and its text are added in the same spot.

Take a child whose flush fails. Under the present lines it exits with 3, and the assertion reports 3 against 0 followed by "2: no open, 3: no frames, 4: no limit, 5: no failure", which the reader has to decode. Under the new lines it exits with NotRecorded, still 3, and the assertion reports 3 against 0 followed by "the frames were not written". A status outside the enum gets a text that says so, instead of a list that does not contain it.

The line count moves into the table as n_lines, and the number of frames becomes kFrames, which the child's loop uses too. For folder.csv, the present search finds ".csv" at position 6 and expects 501; the new entry says kFrames + 1, which is also 501. For limited.bvh, the search finds nothing and expects 500; the new entry says kFrames, again 500. The comment about the CSV header line moves to the field, where the extra line is now stated.

I considered asking Recording::formatOf in the parent instead of adding a field. It would avoid the search in the file name, but the expectation would then rest on the code under test and would still need a conditional. A plain number in the table is what a test should have: each case says which file it is, what stands in its way and how many lines must survive. The two existing fields keep their position, so the entries only grow by one value.

Some things I leave alone on purpose. The filesystem calls in the child still use the throwing overloads, so an exception leaves failToFinish just as it leaves the branch today, and [[noreturn]] permits that. The allowance of 16 bytes above the size of the .part file stays, as does the order of copying first and limiting afterwards: the copy of the frames must exist before any limit applies. The signal setting for SIGXFSZ also remains the child's first step.

No new test is needed, since the result is the same three cases with the same conditions. What has to be pinned down is that the comparison of the exit status, the comparison with the .before copy, the newline count and the checks on leftover files all remain, with the same expected values. The one thing anybody would notice is the wording printed when a child ends with the wrong status. The helpers stay local to the test, so no other code has to change.

@@ -79,6 +79,65 @@
     return skeleton;
 }
 
+constexpr int kFrames = 500;
+
+// How failToFinish() ends its process.
+enum ChildExit : int
+{
+    FinishFailed = 0,  // the wanted end
+    NotOpened = 2,
+    NotRecorded = 3,
+    LimitNotSet = 4,
+    FinishSucceeded = 5
+};
+
+const char* childExitText(int status)
+{
+    switch (status) {
+        case FinishFailed: return "finish() failed, as it should";
+        case NotOpened: return "the recording was not opened";
+        case NotRecorded: return "the frames were not written";
+        case LimitNotSet: return "the file size limit was not set";
+        case FinishSucceeded: return "finish() did not fail";
+    }
+    return "not a status of failToFinish()";
+}
+
+// Records kFrames frames to path, copies them to PATH.before, makes finish()
+// fail and writes its error to error_file. Only for a child process: it ends
+// with _exit, so that no destructor touches the files the parent looks at.
+[[noreturn]] void failToFinish(const std::string& path, const std::string& error_file,
+                               bool size_limit)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    Recording::Format format;
+    Recording recording;
+    std::string error;
+    if (!Recording::formatOf(path, &format) ||
+        recording.open(path, format, &error) != Recording::Opened)
+        _exit(NotOpened);
+    std::vector<std::string> warnings;
+    recording.setSkeleton(oneJoint(), &warnings);
+    for (int i = 0; i < kFrames; ++i) {
+        const float f = float(i);
+        if (!recording.addFrame(i, {f, f / 3.0f, -f}, vorx::Timecode(), &error)) _exit(NotRecorded);
+    }
+    if (!recording.flush(&error)) _exit(NotRecorded);
+    // What the frames were, for the parent to compare.
+    std::filesystem::copy_file(path + ".part", path + ".before");
+    if (size_limit) {
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = rlim_t(std::filesystem::file_size(path + ".part") + 16);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitNotSet);
+    } else {
+        std::filesystem::create_directory(path);
+    }
+    if (recording.finish(0.01, &error)) _exit(FinishSucceeded);
+    std::ofstream(error_file) << error;  // well below the limit
+    _exit(FinishFailed);
+}
+
 // The end of a recording failing in each of its steps: writing the whole
 // file (a file size limit the frames fit under and the header does not) or
 // giving it its name (a folder took the name). Each keeps FILE.part as it was,
@@ -90,11 +149,12 @@
     {
         const char* file;
         bool size_limit;  // else a folder in the way
+        int n_lines;      // in FILE.part: the frames, and for CSV the header line
     };
     const Case cases[] = {
-        {"limited.bvh", true},
-        {"folder.bvh", false},
-        {"folder.csv", false},
+        {"limited.bvh", true, kFrames},
+        {"folder.bvh", false, kFrames},
+        {"folder.csv", false, kFrames + 1},
     };
     char pattern[] = "/tmp/vorx-recording-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -105,39 +165,11 @@
         const std::string error_file = path + ".error";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            Recording::Format format;
-            Recording recording;
-            std::string error;
-            if (!Recording::formatOf(path, &format) ||
-                recording.open(path, format, &error) != Recording::Opened)
-                _exit(2);
-            std::vector<std::string> warnings;
-            recording.setSkeleton(oneJoint(), &warnings);
-            for (int i = 0; i < 500; ++i) {
-                const float f = float(i);
-                if (!recording.addFrame(i, {f, f / 3.0f, -f}, vorx::Timecode(), &error)) _exit(3);
-            }
-            if (!recording.flush(&error)) _exit(3);
-            // What the frames were, for the parent to compare.
-            std::filesystem::copy_file(path + ".part", path + ".before");
-            if (c.size_limit) {
-                struct rlimit limit;
-                getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = rlim_t(std::filesystem::file_size(path + ".part") + 16);
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
-            } else {
-                std::filesystem::create_directory(path);
-            }
-            if (recording.finish(0.01, &error)) _exit(5);
-            std::ofstream(error_file) << error;  // well below the limit
-            _exit(0);
-        }
+        if (child == 0) failToFinish(path, error_file, c.size_limit);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no open, 3: no frames, 4: no limit, 5: no failure";
+        ASSERT_EQ(WEXITSTATUS(status), FinishFailed) << childExitText(WEXITSTATUS(status));
         const std::string error = readFile(error_file);
         EXPECT_NE(error.find("the frames are kept in " + path + ".part"), std::string::npos)
             << error;
@@ -146,9 +178,7 @@
         }
         const std::string kept = readFile(path + ".part");
         EXPECT_EQ(kept, readFile(path + ".before"));
-        // The frames, and for CSV the header line.
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'),
-                  std::string(c.file).find(".csv") != std::string::npos ? 501 : 500);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), c.n_lines);
         EXPECT_FALSE(std::filesystem::exists(path + ".whole.part"));
         EXPECT_TRUE(c.size_limit ? !std::filesystem::exists(path)
                                  : std::filesystem::is_empty(path));
